When a CSV record is too long to keep in memory, its long fields go to a temporary file whose directory the user cannot choose. With glibc that is /tmp, often a small memory-backed file system, so a very long record can run out of space while a larger disk stands unused. Please honour the TMPDIR environment variable for this file, as sort and similar tools do. If TMPDIR is unset, empty, or names a directory where the file cannot be made, the file should go where it goes today. It must still disappear by itself when the command ends.

RecordFields::Write makes its file the first time a field needs one, by calling std::tmpfile() while file_ is null. That call takes no argument, so the C library alone decides on the directory. glibc uses P_tmpdir, which is /tmp, and does not consult TMPDIR. A user who exports TMPDIR=/var/tmp because /tmp is small gets no benefit from it here.

This matters because the file exists precisely for records that are too large for memory. The class serves verify --append, which writes every field back whole, so the file can grow about as large as the long fields of one record. On many Linux systems /tmp is a tmpfs, so those bytes return to memory and are limited by the size of that mount. When the space runs out, the command can only end with the CommandError about a temporary file for a long record, and the user has no setting that would help.

I read TMPDIR in this file and do not add a command-line option. An option would need a new parameter or setter on RecordFields, and therefore a change to the header and to the command that owns the object. TMPDIR is also the variable that Unix users already set for this purpose, and it needs no plumbing.

std::tmpfile() cannot be told a directory, so for the TMPDIR case I need another way to make the file. Standard C++ could do it with std::fopen in exclusive mode and a name I make up, but the permissions would then follow the umask, and these fields may hold identification numbers. mkstemp picks an unused name itself and creates the file readable and writable by its owner only. I then turn the descriptor into a std::FILE* with fdopen and mode "w+b", which allows the same mix of binary reads and writes as std::tmpfile(). The code that uses file_ therefore needs no change.

The file must not outlive the command. std::tmpfile() guarantees removal when the file is closed or the program ends normally. I unlink the new file before anything is written to it, so its storage is released once the descriptor is closed, even if the process is killed. If unlink or fdopen fails, I close the descriptor and treat the directory as unusable, so that no record text is ever written to a file that still has a name.

With TMPDIR=/var/tmp, the present line ignores the variable and glibc puts the file in /tmp. The new lines build the template /var/tmp/talvenor-XXXXXX, mkstemp replaces the six X characters, and the file is made in /var/tmp. With TMPDIR=/no/such/dir, mkstemp returns -1, NamelessFileIn returns a null pointer, and MakeTemporaryFile goes on to std::tmpfile(), so the result is the same as today.

I considered ending the command with an error when TMPDIR names an unusable directory. That would break runs that work today with a stale TMPDIR, and nobody would expect a variable that has been ignored so far to become fatal. Falling back is the gentler choice. It also keeps the error path correct: Write throws for want of a file only when MakeTemporaryFile returns null, and in that case std::tmpfile() was the last call that failed, so errno describes that failure and not the earlier one from mkstemp.

An empty TMPDIR needs its own test. Without it the template would become /talvenor-XXXXXX, and a command run as root would put its file in the root directory. I therefore treat an empty value like an unset one. A value with a trailing slash gives a doubled slash in the path, which POSIX treats as a single one, and a relative value is taken from the current directory. The fallback applies only when the file is made: if the chosen directory fills up later, the write fails with the same message as now.

mkstemp, unlink, close and fdopen are POSIX functions and not part of standard C++, so I include unistd.h for unlink and close, and cstdlib for getenv and mkstemp. The program already reads its inputs with read(2), so this probably costs no platform that it supports, but the build on each target still has to be checked. The comment at the head of the file should also say where the file goes, because this is now something a user can control.

A test should write a record with a field larger than MemoryBytes, which is 4 MiB, with TMPDIR unset, empty, set to a fresh directory and set to a missing one. WriteFields should give the same bytes in all four cases. The fresh directory should be empty afterwards, and on Linux the links in /proc/self/fd can show that the open file was made there. A record that fits in memory should still make no file, since the call stays behind the same null check in Write.

@@ -4,6 +4,9 @@
  * Spill first, and the Add that follows only records where it lies. WriteFields then reads filed
  * fields back in pieces through ForEachPiece. Writes and reads share one file position, which
  * writing_ keeps track of.
+ *
+ * The file is made in the directory TMPDIR names, so that a user with a small /tmp can send long
+ * records to a larger disk. Without a usable TMPDIR it goes where std::tmpfile puts it.
  */
 #include "record_fields.hpp"
 
@@ -12,7 +15,10 @@
 #include "talvenor/bytes.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace talvenor::cli {
 
@@ -20,6 +26,33 @@
 
 // Both the size of one read from the file and the mark past which WriteFields calls flush.
 constexpr std::size_t PieceBytes = std::size_t{64} << 10;
+
+// A new file in `directory`, open for reading and writing and already without a name; null when
+// none can be made there. mkstemp lets only the file's owner read it, which matters for records
+// that hold people's numbers.
+std::FILE* NamelessFileIn(const std::string& directory) {
+  std::string path = directory + "/talvenor-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  // The name goes before anything is written, so the file vanishes when it is closed, even if the
+  // command is killed. Should the name stay, the file is not used.
+  std::FILE* file = ::unlink(path.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (file == nullptr) ::close(fd);
+  return file;
+}
+
+// The file for long fields: in the directory TMPDIR names, else where std::tmpfile puts it. Null
+// when neither can be made; errno is then the one std::tmpfile left.
+std::FILE* MakeTemporaryFile() {
+  const char* directory = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset: the path would otherwise begin at the root directory.
+  if (directory != nullptr && *directory != '\0') {
+    std::FILE* file = NamelessFileIn(directory);
+    if (file != nullptr) return file;
+    // A TMPDIR that cannot be used is no reason to stop while the usual place may do.
+  }
+  return std::tmpfile();
+}
 
 }  // namespace
 
@@ -40,7 +73,8 @@
 void RecordFields::Write(std::string_view bytes) {
   if (file_ == nullptr) {
     // Made only when a field first needs it, so records that fit in memory never create a file.
-    file_ = std::tmpfile();
+    // TMPDIR is looked at here alone: the file then serves every later record too.
+    file_ = MakeTemporaryFile();
     if (file_ == nullptr) {
       throw CommandError(std::string("a temporary file for a long record: ") +
                          std::strerror(errno));
